The test that starts the application from a state left in the synth editor only covers a state whose external MIDI option is off. A start that lost the option would still pass, and a user would find live MIDI switched off after a restart.

Cover that start with the option off and with it on. In both cases the reopened piece should show the option as it was left, the state text should repeat it, and the application should keep it for the next piece opened. The existing checks on that start should stay.

The start test writes a state file before the application runs, starts it, lets the splash pass and then checks that the editor is open on the right piece, is the top view and is visible. The state it writes has extmidi="0" as a fixed part of the text. None of the closing checks looks at the option, so the test says nothing about whether a start carries it through.

Zero is also the value the option would most likely have if it were lost, which makes this a real gap. Suppose the start opened the piece but passed no option along. With the present text the screen would hold 0, the state asked for 0, and the path, top view and visibility checks would all pass. Only a state that says 1 can tell a kept option from a dropped one.

Two other tests do use a state with the option on, but both give it to an application that is already running, through SetStateText. A start reads the state from the file at TONMESH_STATE_PATH while the application is still coming up. The two routes probably share most of their code, but that is an assumption, and this test is the place that can check it.

I want the same start to run for both values, not a second test that copies the set-up. The set-up is long: a packed piece, two folders, two files, then the start with its splash. A loop around the whole body would re-indent all of it for no gain. So I turn the body into a void function, StartFromAStateLeftInTheEditor, that takes the option as an int32_t, and keep the test under its present name as a short loop over 0 and 1. The ASSERT macros need a function returning void, which this is. Each call makes its own OfflineAudio and TonmeshAppHarness, so the second start inherits neither from the first.

The skip for unbuilt content stays in the test and not in the function. GTEST_SKIP only returns from the function it stands in, so the test would otherwise go on to the next value after a skip. Each value gets a SCOPED_TRACE, so a failure names the option it happened with.

The state text itself is now needed with a variable option in three places, and the two tests on the running application already spell it out by hand. I add EditorStateText, which takes the piece, the option word and, optionally, the mix path and the pack. For QEL_VRQ_DEFAULT_PIECE and "1" it gives a qmstate with empty qmpath and qmpak and a synvale element with extmidi="1", character for character what the check box test builds now. The word is a string because one of those tests loops over "1" and "0" as texts. The start test passes kOpening and "ZV_GenMix1_DMaj", so with the option off its file holds the same text as today.

Take the call with 1. The file then says extmidi="1" for corvastrelle/media/web/redshift_effects.synvale. I expect Host().externalMidi to be 1, the gadget extmidicheckbox to be checked, and GetStateText to contain the synvale element with that path and extmidi="1". If the start dropped the option, the screen would hold 0 and the first of these checks would fail. Under the present lines this input never occurs. With 0 the same checks expect 0, an unchecked box and extmidi="0", which also catches a start that switches the option on by itself.

The option also has to outlive the screen. The host record's copy goes back to the application when the editor closes, so I close the hosted editor, deliver the posted messages and compare glue.externalMidi with the value. Then I open QEL_VRQ_DEFAULT_PIECE through ChooseAndOpenContentFile and check that the new screen has that path and the same option. This shows that the value read at the start is the one later pieces get, and not just a property of the first screen. I leave that second piece open when Stop runs, because the test today also stops the application with an editor open and that situation is worth keeping.

I leave out the context's own external-MIDI word. Whether it is set depends on the screen being on top and activated, which is a question about the view stack more than about what the state file restores. Tying it to the moment after the splash would make this test depend on the order of activation at the start, and that order still has to be checked before anything relies on it.

Nothing outside the tests has to change. The existing assertions on the start keep their order and now run twice, and the two tests on the running application still hand over the same texts as before. The one cost is a second full start of the application in this test, which seems fair for the only coverage of the stored option at start-up.

@@ -34,6 +34,14 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state text of an application left in the editor with a piece open and
+// its external-MIDI option as word says; mix and pack are the mixer's.
+std::string EditorStateText(const std::string& piece, const std::string& word,
+                            const std::string& mix = "", const std::string& pack = "") {
+  return "<qmstate mode=\"synvale\" qmpath=\"" + mix + "\" qmpak=\"" + pack + "\">" +
+         "<synvale svpath=\"" + piece + "\" extmidi=\"" + word + "\"> </synvale></qmstate>";
 }
 
 }  // namespace
@@ -361,9 +369,7 @@
   for (const char* word : {"1", "0"}) {
     SCOPED_TRACE(word);
     s.h.rig.qel.externalMidi.store(0);
-    const std::string state = std::string("<qmstate mode=\"synvale\" qmpath=\"\" qmpak=\"\">") +
-                              "<synvale svpath=\"" + QEL_VRQ_DEFAULT_PIECE + "\" extmidi=\"" + word +
-                              "\"> </synvale></qmstate>";
+    const std::string state = EditorStateText(QEL_VRQ_DEFAULT_PIECE, word);
     s.h.App()->SetStateText(state.data(), state.size());
     ASSERT_NE(a.Screen(), nullptr);
     const std::string written = s.h.App()->GetStateText();
@@ -414,9 +420,7 @@
     EXPECT_NE(written.find("extmidi=\"" + std::to_string(on) + "\""), std::string::npos)
         << written;
   };
-  const std::string state = std::string("<qmstate mode=\"synvale\" qmpath=\"\" qmpak=\"\">") +
-                            "<synvale svpath=\"" + QEL_VRQ_DEFAULT_PIECE +
-                            "\" extmidi=\"1\"> </synvale></qmstate>";
+  const std::string state = EditorStateText(QEL_VRQ_DEFAULT_PIECE, "1");
   s.h.App()->SetStateText(state.data(), state.size());
   ASSERT_NE(a.Screen(), nullptr);
   ASSERT_NE(box(), nullptr);
@@ -483,8 +487,13 @@
   PfClipboard_SetBackend(nullptr);
 }
 
-TEST(QelSynvaleEditorHost, AStartFromAStateLeftInTheEditorOpensItsPieceThere) {
-  if (!TonmeshAppHarness::ContentBuilt()) GTEST_SKIP() << "the program's content is not built";
+namespace {
+
+// Starts the application from a state file left in the editor with the
+// external-MIDI option on (1) or off (0): the piece opens there with the
+// option as it was, and the application keeps it for the next piece.
+void StartFromAStateLeftInTheEditor(int32_t on) {
+  const std::string word = std::to_string(on);
   OfflineAudio audio;
   ZvGui_RegisterStandardGadgets();
   QelSynvaleEditorHost::Register();
@@ -499,8 +508,7 @@
   std::filesystem::create_directories(
       std::filesystem::path(h.rig.folder / TONMESH_STATE_PATH).parent_path());
   std::ofstream(h.rig.folder / TONMESH_STATE_PATH)
-      << "<qmstate mode=\"synvale\" qmpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/opening.tonmesh\""
-         " qmpak=\"ZV_GenMix1_DMaj\"><synvale svpath=\"" << path << "\" extmidi=\"0\"> </synvale></qmstate>";
+      << EditorStateText(path, word, kOpening, "ZV_GenMix1_DMaj");
   ASSERT_TRUE(h.Start());
   h.Deliver();
   h.Advance(5000);
@@ -512,5 +520,32 @@
   auto* host = static_cast<QelSynvaleEditorHost*>(glue.editorHost);
   EXPECT_EQ(host->Screen()->Host().piece.path, path);
   EXPECT_TRUE(host->Screen()->IsVisible());
+  // The option as it was left: the screen, its check box, the state text.
+  EXPECT_EQ(host->Screen()->Host().externalMidi, on);
+  auto* box = dynamic_cast<ZvGadget_Checkbox*>(host->Screen()->FindGadget("extmidicheckbox"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetChecked(), on);
+  const std::string written = h.App()->GetStateText();
+  EXPECT_NE(written.find("<synvale svpath=\"" + path + "\" extmidi=\"" + word + "\">"),
+            std::string::npos)
+      << written;
+  // Closed, the screen leaves the option to the next piece.
+  glue.CloseHostedEditor();
+  h.Deliver();
+  EXPECT_EQ(glue.externalMidi, on);
+  ASSERT_EQ(glue.ChooseAndOpenContentFile(QEL_VRQ_DEFAULT_PIECE, 1), ZV_OK);
+  ASSERT_NE(host->Screen(), nullptr);
+  EXPECT_EQ(host->Screen()->Host().piece.path, QEL_VRQ_DEFAULT_PIECE);
+  EXPECT_EQ(host->Screen()->Host().externalMidi, on);
   h.Stop();
 }
+
+}  // namespace
+
+TEST(QelSynvaleEditorHost, AStartFromAStateLeftInTheEditorOpensItsPieceThere) {
+  if (!TonmeshAppHarness::ContentBuilt()) GTEST_SKIP() << "the program's content is not built";
+  for (int32_t on : {0, 1}) {
+    SCOPED_TRACE("external MIDI " + std::to_string(on));
+    StartFromAStateLeftInTheEditor(on);
+  }
+}
